The tests for unusable save files and failed writes mostly stop at the failure itself. After a corrupt file or a folder at the save path has been replaced, nothing loads the replacement again, so a file that the next start would reject could go unnoticed. The parameterized write-failure test ends with its obstacle still in place. Please cover what the player meets next: the following start reads the replaced file quietly, and saving works once either cause of a failed write is gone. Cover also a corrupt file whose replacement cannot be written.

The present checks look at the disk and the live record right after the failure. In the corrupt-file test, the live record has 33 coins, the new file's `Coins` member is 33, and `expectConsistentFile` accepts the text. Then the test ends. All of that is about what the writer produced. Nothing there asks whether the game's own loader takes the file back, and that is what the player depends on at the next launch.

The folder case has the same shape with one more weakness. It checks that the folder is moved aside with its content, that a regular file stands at the save path and that this file is consistent. However, it never sets a distinctive value in the live record. With the coins at their default of 0, even a reload could not tell a record read from the file apart from a fresh one.

The write-failure test is parameterized over two causes, and each cause only knows how to set itself up through `arrange`. The test body therefore has no general way to remove the obstacle, and it finishes with `live().Coins` still at 6 and the cause still in place. Whether a later save succeeds is a separate question for each cause, because one blocks the temporary name and the other blocks the data folder.

I want one definition of a good next start and to use it in all these places. It replaces `SaveData::Instance` with a fresh record, calls `LoadProgress()`, and then expects the given number of coins, no warning, no error and an unchanged file text. I write it as the free function `expectNextStartReads`, because everything it needs is reachable through public members.

The alternative is a new fixture between `SaveLoadTest` and the parameterized classes, with this check as a member. That would oblige me to move plain `SaveLoadTest` cases to the new fixture, which changes their full test names for no gain. A free function leaves the names and the class hierarchy alone, and it costs only one direct assignment to `SaveData::Instance`.

Counting log lines needs some care. The corrupt-file load is expected to warn, and a failed save logs an error, so a check on the fixture's `log_` would have to clear it first. Instead the function creates its own `LogCapture`, which collects lines only during its own lifetime. The caller's capture stays untouched, and the zero counts refer to this one load.

For a concrete input, take the case with the contents `this is not json` and 33 coins in memory. Today the test ends once the new file holds 33 and its hash fits. If the loader then rejected its own output and logged a warning, the test would still pass. With the new check, the record starts again at 0 coins, the load has to bring back 33, and both the warning count and the error count must be 0.

After that reload I also expect exactly one file kept aside in the corrupt-file case. A second one would mean that the replacement was itself judged unusable. The folder case gets the same pair of checks, with the coins set to 21 before the first load so that the value differs from the default. Its existing checks on the moved folder stay as they are.

For failed writes, each `WriteFailure` gains a second function, `undo`, beside `arrange`. The knowledge of how to clear an obstacle belongs next to the knowledge of how to create it, and a cause added later then has an obvious place for both. A branch on the case name inside the test body would also work, but it would spread one cause over two places.

For the temporary name, `undo` removes the folder at the `.tmp` path. For the blocked data folder, it removes the regular file and creates the `blocker/data` folders itself. `Platform` probably creates the folder on its own when it is next used, but I do not want this test to depend on when that happens. The subject here is whether saving resumes, not who makes the directory.

The new parameterized test sets the coins to 6, lets the save fail, and confirms one error and no file at the save path. After `undo` it saves again without setting the coins anew. At the end of the existing test the record holds 6 but no save has gone through. In the new test the second save must log no error, leave a consistent file, and give 6 coins to the next start.

I keep this as a separate test and do not append it to the existing one. The existing test also runs a load while the obstacle is in place, and mixing that with recovery would make a failure harder to attribute. The new test covers a single sequence, namely a failed save, the removal of the cause and a successful save, so a red result points at that sequence.

The two kinds of failure can also meet in one start, and that combination deserves its own case. A corrupt file is at the save path and a folder occupies the temporary name. By the contract of `LoadProgress()`, the corrupt file is renamed and then treated as missing, so the live record is written, and that write fails. The player's old bytes must survive under the new name, although nothing takes their place yet.

With 8 coins in memory, I therefore expect one file kept aside with the original text, one error, no file at the save path and still 8 coins. Once the folder is removed, a plain `SaveProgress()` must succeed, and the next start must read 8. This also pins down that a corrupt file which was moved successfully does not hold back later saves. The new checks follow from the documented behaviour of loading and saving, so I expect them to hold for the program as it stands.

@@ -14,6 +14,21 @@
 
 namespace cs::savetest {
 namespace {
+
+// The start after a failure: a fresh record, then the load. The file must be one the game accepts
+// in full, so the coins come back, nothing is logged as a problem and the text stays as it was.
+// Callers save an amount other than 0, which is what a fresh record holds.
+void expectNextStartReads(int coins) {
+    const std::string before = readFile(GSF_SaveLoad::GetSavePath());
+    // A capture of its own, so that what the failure itself has logged is not counted here.
+    LogCapture log;
+    SaveData::Instance = std::make_shared<SaveData>();
+    GSF_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    EXPECT_EQ(log.count(LogType::Warning), 0);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+    EXPECT_EQ(readFile(GSF_SaveLoad::GetSavePath()), before);
+}
 
 struct CorruptCase {
     // Becomes part of the test's name through the generator below, and GoogleTest accepts only
@@ -47,6 +62,10 @@
     const std::string text = saveText();
     EXPECT_EQ(Json::parse(text)["Coins"], 33);
     expectConsistentFile(text);
+
+    // A second file kept aside would mean that the replacement was itself found unusable.
+    expectNextStartReads(33);
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 // The cases fail at different points: text that is no JSON, an object cut off inside a key, no
@@ -65,6 +84,8 @@
     // inside shows that the folder is moved aside whole, not emptied or deleted.
     fs::create_directory(savePath());
     writeFile(fs::path(savePath()) / "inside", "keep me");
+    // Away from the default, so that the reload at the end can be told from a fresh record.
+    live().Coins = 21;
     GSF_SaveLoad::LoadProgress();
 
     const auto aside = keptAside();
@@ -72,6 +93,9 @@
     EXPECT_EQ(readFile(aside[0] / "inside"), "keep me");
     EXPECT_TRUE(fs::is_regular_file(savePath()));
     expectConsistentFile(saveText());
+
+    expectNextStartReads(21);
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 TEST_F(SaveLoadTest, CorruptFile_NeverReplacesAFileKeptAsideEarlier) {
@@ -105,12 +129,38 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "second garbage"), 1);
 }
 
+TEST_F(SaveLoadTest, CorruptFile_IsKeptWhenItsReplacementCannotBeWritten) {
+    // Both kinds of failure in one start: the file is unusable, and a folder under the temporary
+    // name stops the new one from being written.
+    const std::string garbage = "this is not json";
+    writeFile(savePath(), garbage);
+    fs::create_directory(savePath() + ".tmp");
+    live().Coins = 8;
+    GSF_SaveLoad::LoadProgress();
+
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), garbage);
+    EXPECT_EQ(log_.count(LogType::Error), 1);
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_EQ(live().Coins, 8);
+
+    // The unusable file is out of the way, so it must not hold back a save that can be written.
+    fs::remove(savePath() + ".tmp");
+    GSF_SaveLoad::SaveProgress();
+    expectConsistentFile(saveText());
+    expectNextStartReads(8);
+    EXPECT_EQ(keptAside().size(), 1u);
+}
+
 // Failures that hold for any user, root included: permissions are not relied on.
 struct WriteFailure {
     const char* name;
     // Called inside the test rather than when the suite is set up, because the paths depend on the
     // fixture's own folder.
     std::function<void(const fs::path& dataDir)> arrange;
+    // Takes the obstacle away again, so that a save to the same path can succeed.
+    std::function<void(const fs::path& dataDir)> undo;
 };
 
 class SaveWriteFailureTest : public SaveLoadTest, public ::testing::WithParamInterface<WriteFailure> {};
@@ -130,6 +180,22 @@
     GSF_SaveLoad::LoadProgress();
     EXPECT_EQ(log_.count(LogType::Error), 1) << "a first start that cannot write still starts";
     EXPECT_EQ(live().Coins, 6);
+}
+
+TEST_P(SaveWriteFailureTest, SavesAgainOnceTheCauseIsGone) {
+    GetParam().arrange(dir_);
+    live().Coins = 6;
+    GSF_SaveLoad::SaveProgress();
+    ASSERT_EQ(log_.count(LogType::Error), 1);
+    ASSERT_FALSE(fs::exists(savePath()));
+
+    // The record is not set anew: what could not be saved before is what gets saved now.
+    log_.clear();
+    GetParam().undo(dir_);
+    GSF_SaveLoad::SaveProgress();
+    EXPECT_EQ(log_.count(LogType::Error), 0);
+    expectConsistentFile(saveText());
+    expectNextStartReads(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveWriteFailureTest,
@@ -139,6 +205,9 @@
                                                             // for writing as a file.
                                                             fs::create_directory(GSF_SaveLoad::GetSavePath() +
                                                                                  ".tmp");
+                                                        },
+                                                        [](const fs::path&) {
+                                                            fs::remove(GSF_SaveLoad::GetSavePath() + ".tmp");
                                                         }},
                                            WriteFailure{"DataFolderUnderARegularFile",
                                                         [](const fs::path& dir) {
@@ -148,6 +217,12 @@
                                                             writeFile(dir / "blocker", "x");
                                                             Platform::setDataPath(
                                                                 (dir / "blocker" / "data").string());
+                                                        },
+                                                        [](const fs::path& dir) {
+                                                            // The folder is made here, so that the test does
+                                                            // not depend on when the game creates it.
+                                                            fs::remove(dir / "blocker");
+                                                            fs::create_directories(dir / "blocker" / "data");
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
